The damaged-file test promises that each damaged frame is decoded or refused whole, yet it passes when FlicReadFrame returns an error after changing part of the image. The test for a frame that gets no memory looks at a single pixel. Both should fail if a refused frame alters anything in the image block, and a failure with damaged files should identify the file and read concerned.

The loop over damaged files calls FlicReadFrame six times for each file and looks only at the result code. It accepts 0, -1, -2 and -4 and never looks at the image. The reader's contract says that a bad frame gives -4 and changes nothing in the image, so a decoder that paints half a picture and then returns -4 breaks that contract while this test still passes. A sanitizer probably would not notice either, because such writes stay inside the allocated block.

The out-of-memory test has the same weakness on a smaller scale. After the -2 it checks that the pixel at (0, 0) is 0. If the reader wrote 1 into the pixel at (1, 0) and then returned -2, that check would still see 0 and pass. The colour table is not looked at, and the first frame holds just a copy chunk, so it has no colours that could leak into the table.

Snapshot copies the whole image block, so comparing it before and after the read covers the header, the colours, the pixels and the padding in one step. I prefer it to Held, which returns only the picture. In the out-of-memory test I take the snapshot right after FlicOpen, before the planned failure is set, and compare after ResetFailures. I also put a colour chunk that sets entry 0 to (9, 9, 9) ahead of the copy chunk. If that entry were applied before the -2, the pixel check alone would still pass, whereas the snapshots would differ. The pixel check stays, since it states the expected value directly.

In the damaged-file loop the snapshot has to be taken before every read, because a successful read may legitimately change the image for the next one. I compare after any result other than 0. For -1 there is no frame to decode, for -2 the frame is skipped, and for -4 the contract is explicit. A result of 0 gets no comparison, since damage to a pixel byte can still leave a valid frame with a different picture. The blocks are small and there are 300 rounds of six reads for each of the two files, so the extra copies should cost little.

Two details make the stronger check useful. A failure today gives the result code but not the round, so I trace the file kind, the round and the read index. As the generator starts from a fixed seed, these values are enough to find the same damage again. The comparison would also prove little about bad frames if the damage never produced a -4, because reads at the end of the file return -1 anyway. I therefore count the -4 results for each file kind and require at least one. With 300 rounds of one to four damaged bytes, hits on sizes and packet counts should make that certain in practice, and the fixed seed keeps the outcome the same in every run.

@@ -616,16 +616,21 @@
   FileSpec spec;
   spec.width = 4;
   spec.height = 2;
-  const std::string path = Write("m.flc", FlicFile(spec, {Frame({CopyChunk(Picture(4, 2, 1))}),
+  // The lost frame sets a colour as well as the pixels, so that either one would show if it were
+  // applied.
+  const Bytes paint = ColorChunk(kFlicColor256, {{0, {{9, 9, 9}}}});
+  const std::string path = Write("m.flc", FlicFile(spec, {Frame({paint, CopyChunk(Picture(4, 2, 1))}),
                                                           Frame({CopyChunk(Picture(4, 2, 2))})}));
   const std::size_t blocks = memtest::LiveBlocks();
   FlicReader r;
   ASSERT_EQ(FlicOpen(&r, path.c_str()), 0);
+  const std::vector<BYTE> before = Snapshot(r);
   // Set after FlicOpen, so the allocation that fails is one made for reading the frame and not the
   // one for the image.
   memtest::FailNthAllocation(1);
   EXPECT_EQ(FlicReadFrame(&r), -2);
   memtest::ResetFailures();
+  EXPECT_EQ(Snapshot(r), before);
   // The image is still all zero, because the first frame was passed over without being decoded.
   EXPECT_EQ(Held(r).at(0, 0), 0);
   EXPECT_EQ(FlicReadFrame(&r), 0);
@@ -664,7 +669,10 @@
     return seed >> 16;
   };
   for (const Bytes* good : {&flc, &fli}) {
+    int badFrames = 0;
     for (int round = 0; round < 300; ++round) {
+      // With the fixed seed, the file kind and the round are enough to find the damage again.
+      SCOPED_TRACE(::testing::Message() << (good == &flc ? "FLC" : "FLI") << " round " << round);
       Bytes bad = *good;
       const int hits = 1 + static_cast<int>(next() % 4);
       for (int i = 0; i < hits; ++i) {
@@ -679,12 +687,22 @@
       // Six reads are more than the three or four frames written, so reading at the end of the
       // file is tried too.
       for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        // Taken anew for each read, because a frame that decodes may change the image.
+        const std::vector<BYTE> before = Snapshot(r);
         const int result = FlicReadFrame(&r);
         // Any of these codes is acceptable, as the damage decides which one applies; the test is
-        // that nothing else comes back.
+        // that nothing else comes back and that a refusal leaves the image block alone.
         EXPECT_TRUE(result == 0 || result == -1 || result == -2 || result == -4) << result;
+        if (result != 0) {
+          EXPECT_EQ(Snapshot(r), before) << "changed by a read that returned " << result;
+        }
+        if (result == -4) ++badFrames;
       }
     }
+    // Reads at the end of the file give -1 in any case, so only -4 shows that the damage reached
+    // the decoders' checks.
+    EXPECT_GT(badFrames, 0) << "no damage led to a bad frame";
   }
 }
 
